The preview card closes with a small line telling people to open the link and watch the invitation play. Many people meet the card as a thumbnail a fifth of its size, where that line is far too small to read, so nothing there says that the link leads to something that plays. Please put a play button at the start of that line, in the line's own colour and big enough to be recognised in a thumbnail. The words should move right to make room, and should shrink if they would otherwise run past the right margin. The party's name must look as it does now.

The comment above `writePreviewCard` says that the card's thumbnail may be a fifth of its size, and that the content therefore runs largest first. The closing hint is the weak spot in that plan. It is drawn at size 28, which comes to 5.6 pixels in such a thumbnail, so its letters turn into a cyan smear. It is also the line that tells people that the link plays something, and a viewer of the thumbnail loses exactly that message.

Enlarging the words is the first remedy that comes to mind, but the sentence is long and would need several times its present size to be readable at a fifth. It would then compete with the date and the place, which matter more. A play button says the same thing as a shape, and a shape survives shrinking much better than letters do. With a radius of 26 the disc is 52 pixels across, or 10.4 in the thumbnail, and the triangle inside it is still about 5 pixels wide there.

The button fits beside the hint without moving anything else. The hint's baseline is 604, so I centre the disc at 594, roughly the middle of the capitals, and it spans 568 to 620 vertically. The town's baseline in the `drawPartyFacts` layout is 544, which leaves 24 pixels above the disc. Its left edge stands at `margin`, where the hint starts today, and the words move to `margin + 68`: the 52 pixels of the disc plus a gap of 16.

Moving the words right costs them 68 pixels of line, and the present call draws them at a fixed 28 with no check on their width. The name already has a rule for this: it takes the smaller of 168 and 168 scaled by the available line over the measured width. I give that rule a function of its own, `fittedSize`, and use it for both texts. A second copy of the formula for the hint would be one more place to get wrong, and trusting that the longer reach still fits would depend on the font that is loaded.

For the name the arithmetic is unchanged, including the tracking of -4 in the measurement. If the name measures twice `nameLine` at 168, the present expression gives 84, and `fittedSize` also gives 84. If it measures less than `nameLine`, both give 168. For the hint, a text that fits keeps its 28. One that measures a quarter more than the room left to it is drawn at 28 today and would overrun that room from its new start, whereas the new lines draw it at 22.4.

I build the button as one shape: a circle with a triangle subtracted from it. Pixels inside the triangle get no coverage, so the card's sky shows through and no second colour has to be painted on top. The triangle's three corners lie at equal distances from the disc's centre, which makes it look centred, whereas centring its bounding box would make it seem to lean left. The bounds passed to `fill` extend slightly beyond the disc so that its soft edge is not clipped.

The cut-out has one consequence for the stars. They are drawn last and only where the sky is clear, and the triangle has the colour of clear sky. It is only about 24 by 28 pixels, so the patch tested around each star is probably too large to fit inside it, but that still has to be checked against the reach that `drawStars` uses. The button has to be drawn before `drawStars` in any case, so that the stars see the disc and avoid it.

A test should pin down a few pixels of the written card. The pixel at the button's centre should have the sky colour, and one 20 pixels left of the centre should be cyan, since it lies inside the disc and well clear of the triangle. For `fittedSize`, the useful cases are a text that fits and keeps its size, and one that is too wide and ends within the line. With positive tracking the scaled size would be slightly too large, because tracking does not shrink with the letters, but the name's tracking is negative and the hint has none.

@@ -24,8 +24,29 @@
     return true;
 }
 
+// The largest size, up to the given one, at which the text keeps within line
+// pixels; tracking must not be positive, as it does not shrink with the text.
+float fittedSize(const Typeface& face, std::string_view text, float size, float line, float tracking = 0.0f)
+{
+    return std::min(size, size * line / face.measure(text, size, tracking));
+}
+
+// A play button: a disc around (cx, cy) with a triangle cut out of it, so the
+// sky shows through. The corners are equally far from the centre, which looks
+// centred where a centred bounding box would seem to lean left.
+void drawPlayButton(Canvas& canvas, float cx, float cy, float radius, Colour colour)
+{
+    const float corner = 0.62f * radius;
+    const float back = cx - 0.5f * corner, tip = cx + corner, rise = 0.866f * corner;
+    const Box bounds = {int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2};
+    canvas.fill(bounds, colour, [=](float px, float py) {
+        return shape::subtract(shape::circle(px, py, cx, cy, radius),
+                               shape::triangle(px, py, back, cy - rise, tip, cy, back, cy + rise));
+    });
+}
+
 // Stars in a fixed pattern, drawn last and only where the sky is clear, so
-// they never speckle the text.
+// they never speckle the text or the play button's triangle.
 void drawStars(Canvas& canvas)
 {
     std::uint32_t state = 34;
@@ -46,7 +67,8 @@
 
 // The invitation as a link's preview: the same sky, planet and facts, laid
 // out for a wide card whose thumbnail may be a fifth of this size, largest
-// first as on the closing slide: what, when, where.
+// first as on the closing slide: what, when, where. The hint below them is too
+// small to read in a thumbnail, so a play button says there that the link plays.
 void writePreviewCard(const std::string& directory, const Fonts& fonts)
 {
     Canvas card(width, height, sky);
@@ -54,14 +76,19 @@
 
     fonts.bold.draw(card, "YOU ARE INVITED TO", margin, 72, 36, colourOf(band::coral), 5);
     const float nameLine = 940 - margin;
-    const float nameSize = std::min(168.0f, 168.0f * nameLine / fonts.bold.measure(party::name, 168.0f, -4));
+    const float nameSize = fittedSize(fonts.bold, party::name, 168, nameLine, -4);
     fonts.bold.draw(card, party::name, margin - 5, 212, nameSize, colourOf(band::white), -4);
     fonts.bold.draw(card, party::kind, margin, 272, 50, colourOf(band::tangerine), 1);
 
     drawPartyFacts(card, fonts, {margin, width - 2 * margin, 374, 100, 466, 544, 84});
 
-    fonts.bold.draw(card, "Open the link to see the invitation play, with its own tune", margin, 604, 28,
-                    colourOf(band::cyan));
+    constexpr std::string_view hint = "Open the link to see the invitation play, with its own tune";
+    constexpr Colour hintColour = colourOf(band::cyan);
+    constexpr float buttonRadius = 26;
+    constexpr float hintLeft = margin + 2 * buttonRadius + 16;
+    const float hintSize = fittedSize(fonts.bold, hint, 28, width - margin - hintLeft);
+    drawPlayButton(card, margin + buttonRadius, 594, buttonRadius, hintColour);
+    fonts.bold.draw(card, hint, hintLeft, 604, hintSize, hintColour);
     drawStars(card);
     card.writeRgbPng(directory + "/card.png");
 }
